The read and write sides of the caller's daily block repeat by hand what they have in common. The offsets and widths of the counters, the reserved bytes and the host day are spelled out once for building the block and again for taking it apart, and each side has its own copy of the handling for a failed open. A slip in one copy still compiles and corrupts counters. Please rework this so that the field order and the open failure handling are each stated once for both directions. Stored bytes, messages and exits must stay exactly as they are.

The daily block is 38 bytes: 16 signed counters, 20 reserved bytes and a 16-bit host day. Today DailyBlockLayout names an offset and a width for each of these three fields, and static_asserts hold them end to end. encode_daily_block and decode_daily_block then each run their own two loops plus a separate host day line, adding the named offsets to the data pointer by hand.

The asserts only prove that the constants agree with each other. They do not prove that the two functions use them in the same way. If decode_daily_block added reserved_offset where it should add counters_offset, the file would still compile, and the counters would come back from the wrong bytes. The round trip depends on two pieces of code that must mirror each other, and only a test would notice when they stop doing so.

The file handling has a smaller version of the same problem. read_daily_info and write_daily_info both call open_file_with_retry, test the result, call report_daily_file_failure and return. Only the mode and the sharing differ: "rb" with Sharing::DenyWrite for the read, "r+b" with Sharing::Exclusive for the write. The rule that a failed open is always reported is therefore something that each function has to remember for itself.

For the block I want one function that visits the fields in file order, and I want both directions to go through it. walk_daily_block takes the DailyInfo and a callable, and passes it every counter, then every reserved byte, then host_day. The struct type is a template parameter, so the same walk gives const members when the block is built and writable members when it is taken apart. Each direction keeps a pointer into the bytes and advances it by the size of the member just handled.

The conversion of a single member depends on its type, so I use small overloads, load_field and store_field, for std::int8_t, std::uint8_t and std::int16_t. They forward to the helpers in store/bytes.h, so sign handling and byte order stay where they are already defined. A member of a type without an overload, such as std::int32_t, does not compile: load_field cannot bind its reference parameter, and the store_field call is ambiguous. That is better than silently narrowing the value.

I considered keeping DailyBlockLayout and only moving the loops into a helper that takes an offset and a width. That shortens the code, but each direction would still list the three fields, which is exactly the duplication I want to remove. Copying the bytes onto the struct is not an option either. store/bytes.h states that records are never copied onto a struct, and a raw copy would tie the host day to the machine's byte order.

The build-time protection has to survive the change. daily_block_width runs the same walk in a constant expression and adds up the member sizes, and a static_assert compares the sum with kDailyBlockSize: 16 plus 20 plus 2 is 38. The sum alone is too weak, because 17 counters with 19 reserved bytes would also give 38 while moving the boundary between them. I therefore also assert that kDailyServiceCount is 16 and that the reserved array holds 20 bytes.

One guarantee does become weaker. With explicit offsets, exchanging the positions of the host day and the reserved bytes breaks an assert. With the walk, exchanging those two lines still sums to 38 and builds. Both directions would then agree with each other but disagree with files already on disk, so a round-trip test would not notice it. I accept this because the order now stands in one short function, but a test has to check absolute byte positions.

As an example, take a DailyInfo whose first counter is 3, whose last counter is -1 and whose host_day is 300, with everything else zero. The present encode_daily_block writes 0x03 to byte 0, 0xFF to byte 15, and 0x2C and 0x01 to bytes 36 and 37. Under the walk the pointer starts at byte 0, reaches byte 15 for the sixteenth counter, passes the reserved bytes from 16 to 35, and arrives at byte 36 for the host day. The 38 bytes are the same, and decoding them gives 3, -1 and 300 in both versions.

For the open I add open_daily_file, which takes the path, the mode and the sharing, calls open_file_with_retry, and calls report_daily_file_failure when the result is null. Both callers then only return on a null file. I pass the path in instead of building it inside, because read_daily_info needs it first for file_exists and write_daily_info needs it later to log a failed write. The early return has to remain, since DoorKit::exit can return when an exit is already under way.

The order of effects does not change in either function. read_daily_info still clears visit.daily first, and a missing file still returns before any open is attempted. Suppose that the file exists but the open for reading fails. Today the failure is reported, the function returns and the cleared counters remain. With open_daily_file the same report is made once, from inside the helper, and the same return follows. A failed write stays outside the helper, because it is only logged and does not end the visit.

Nothing outside this file has to change. The signatures of encode_daily_block, decode_daily_block, read_daily_info and write_daily_info stay as they are, so the calls in startup, in the trader code and in the tests compile as before. The comments about the reserved bytes and the low-byte-first host day move to the walk, where they now apply to both directions, and the file's opening comment should mention that the walk is shared.

A test should encode a block with distinct values in the first and last counter, in the first and last reserved byte and in the host day, and compare bytes 0, 15, 16, 35, 36 and 37 with literal values. A negative counter and a host day above 255 belong in it, since they exercise the sign and the byte order. Decoding a hand-written array checks the other direction without relying on the encoder. For a failed open, one check per direction that the report appears and the kit's exit is called would cover the shared helper.

@@ -4,7 +4,8 @@
  * a zeroed block and keeps the stored one only when its host day equals the player's, so the
  * counters start fresh on each new host day. write_daily_info stamps the player's host day before
  * writing, so a later read on the same day accepts the block. A failed open in either direction is
- * reported and then the kit's exit is called.
+ * reported and then the kit's exit is called. Both directions go through one walk over the block's
+ * fields, so their order is stated once.
  */
 #include "store/daily_info.h"
 
@@ -20,23 +21,26 @@
 namespace {
 
 // The 38-byte block of KESSAVAR.DAT, in file order.
-struct DailyBlockLayout {
-  static constexpr std::size_t counters_offset = 0;
-  static constexpr std::size_t counters_width = kDailyServiceCount;  // one signed byte each
-  static constexpr std::size_t reserved_offset = 16;
-  static constexpr std::size_t reserved_width = 20;
-  static constexpr std::size_t host_day_offset = 36;
-  static constexpr std::size_t host_day_width = 2;
-};
-// These asserts hold the three fields end to end with no gap, so a change to kDailyServiceCount or
-// to a width fails the build instead of shifting the host day.
-static_assert(DailyBlockLayout::counters_offset + DailyBlockLayout::counters_width ==
-              DailyBlockLayout::reserved_offset);
-static_assert(DailyBlockLayout::reserved_offset + DailyBlockLayout::reserved_width ==
-              DailyBlockLayout::host_day_offset);
-static_assert(DailyBlockLayout::host_day_offset + DailyBlockLayout::host_day_width ==
-              kDailyBlockSize);
-static_assert(std::tuple_size_v<decltype(DailyInfo::reserved)> == DailyBlockLayout::reserved_width);
+// `Daily` is const DailyInfo when the block is built, DailyInfo when it is taken apart.
+template <typename Daily, typename Field>
+constexpr void walk_daily_block(Daily& daily, Field field) {
+  for (auto& counter : daily.used) field(counter);  // one signed byte each
+  // Reserved bytes pass through unchanged, so a decode and encode round trip keeps them.
+  for (auto& byte : daily.reserved) field(byte);
+  // Low byte first in bytes 36 and 37: day 300 is stored as 0x2C then 0x01.
+  field(daily.host_day);
+}
+
+constexpr std::size_t daily_block_width() {
+  DailyInfo daily;
+  std::size_t width = 0;
+  walk_daily_block(daily, [&width](const auto& value) { width += sizeof(value); });
+  return width;
+}
+// A change to kDailyServiceCount or to a width fails the build instead of shifting the host day.
+static_assert(kDailyServiceCount == 16);
+static_assert(std::tuple_size_v<decltype(DailyInfo::reserved)> == 20);
+static_assert(daily_block_width() == kDailyBlockSize);
 
 constexpr const char* kDailyFileName = "KESSAVAR.DAT";
 
@@ -46,6 +50,13 @@
   visit.kit.logf("ERROR: Reading/Writing %s", path.c_str());
   visit.kit.printf("ERROR: Reading/Writing Daily Info Data File\n\r");
   visit.kit.exit(0, false);
+}
+
+// The open file, or null after the failure has been reported and the kit's exit called.
+FilePtr open_daily_file(Visit& visit, const std::string& path, const char* mode, Sharing sharing) {
+  FilePtr file = open_file_with_retry(visit.kit, path, mode, sharing);
+  if (!file) report_daily_file_failure(visit, path);
+  return file;
 }
 
 // The cast to long comes before the multiply: account 3 starts at byte 114.
@@ -60,32 +71,33 @@
   return decode_daily_block(bytes);
 }
 
+// One pair per member type of the block; a member of another type does not compile.
+void load_field(const Byte* at, std::int8_t& value) { value = read_i8(at); }
+void load_field(const Byte* at, std::uint8_t& value) { value = read_u8(at); }
+void load_field(const Byte* at, std::int16_t& value) { value = read_i16le(at); }
+void store_field(Byte* at, std::int8_t value) { write_i8(at, value); }
+void store_field(Byte* at, std::uint8_t value) { write_u8(at, value); }
+void store_field(Byte* at, std::int16_t value) { write_i16le(at, value); }
+
 }  // namespace
 
 std::array<std::uint8_t, kDailyBlockSize> encode_daily_block(const DailyInfo& daily) {
   std::array<std::uint8_t, kDailyBlockSize> bytes{};
-  for (std::size_t i = 0; i < DailyBlockLayout::counters_width; ++i) {
-    write_i8(bytes.data() + DailyBlockLayout::counters_offset + i, daily.used[i]);
-  }
-  // Reserved bytes are copied back as they were decoded, so a decode and encode round trip keeps
-  // them.
-  for (std::size_t i = 0; i < DailyBlockLayout::reserved_width; ++i) {
-    bytes[DailyBlockLayout::reserved_offset + i] = daily.reserved[i];
-  }
-  // The host day goes low byte first into bytes 36 and 37: day 300 is stored as 0x2C then 0x01.
-  write_i16le(bytes.data() + DailyBlockLayout::host_day_offset, daily.host_day);
+  Byte* at = bytes.data();
+  walk_daily_block(daily, [&at](const auto& value) {
+    store_field(at, value);
+    at += sizeof(value);
+  });
   return bytes;
 }
 
 DailyInfo decode_daily_block(std::span<const std::uint8_t, kDailyBlockSize> bytes) {
   DailyInfo daily;
-  for (std::size_t i = 0; i < DailyBlockLayout::counters_width; ++i) {
-    daily.used[i] = read_i8(bytes.data() + DailyBlockLayout::counters_offset + i);
-  }
-  for (std::size_t i = 0; i < DailyBlockLayout::reserved_width; ++i) {
-    daily.reserved[i] = bytes[DailyBlockLayout::reserved_offset + i];
-  }
-  daily.host_day = read_i16le(bytes.data() + DailyBlockLayout::host_day_offset);
+  const Byte* at = bytes.data();
+  walk_daily_block(daily, [&at](auto& value) {
+    load_field(at, value);
+    at += sizeof(value);
+  });
   return daily;
 }
 
@@ -94,11 +106,8 @@
   visit.daily = DailyInfo{};
   const std::string path = visit.program_file(kDailyFileName);
   if (!file_exists(path)) return;
-  FilePtr file = open_file_with_retry(visit.kit, path, "rb", Sharing::DenyWrite);
-  if (!file) {
-    report_daily_file_failure(visit, path);
-    return;
-  }
+  FilePtr file = open_daily_file(visit, path, "rb", Sharing::DenyWrite);
+  if (!file) return;
   DailyInfo stored = read_stored_block(file.get(), visit.player.account);
   // A block from another host day is dropped: stored day 41 against player day 42 leaves all
   // counters at zero.
@@ -111,11 +120,8 @@
   if (visit.player.account < 0) return;
   const std::string path = visit.program_file(kDailyFileName);
   // r+b updates in place without truncating, so the other accounts' blocks stay as they are.
-  FilePtr file = open_file_with_retry(visit.kit, path, "r+b", Sharing::Exclusive);
-  if (!file) {
-    report_daily_file_failure(visit, path);
-    return;
-  }
+  FilePtr file = open_daily_file(visit, path, "r+b", Sharing::Exclusive);
+  if (!file) return;
   const auto bytes = encode_daily_block(visit.daily);
   // A failed write is only logged; unlike a failed open, it does not call the kit's exit.
   if (!write_all_at(file.get(), block_offset(visit.player.account), bytes)) {
